The build benchmarks time the smoothing and spec builds without a gate, but in the window a preflight checks the rows before the save dialog and asks about any errors it finds. Nothing here times that complete click, so a slowdown in it can go unnoticed. We want both builds also timed with the window's preflight gate, at the same patch counts, including the counts where the question comes up. The existing benchmarks should keep their names and still time the build without a gate. A build that ends silently before its save dialog should fail its benchmark instead of reporting a speed.

BM_SmoothingBuild and BM_SpecBuild call btnWriteSmoothingClick and btnWriteUlvarClick with only the form and the toolkit. Both handlers also have an overload that takes a BuildGate, a set of checks made after the rows are built and before the save dialog. preflight::Gate() is the gate that asks before a file with errors is saved. The present benchmarks pass no gate, so they time the builder but not the complete click that a user waits for.

The two preflight benchmarks cover part of the gap, because they time SmoothingPreflight and SpecPreflight separately. Adding such a figure to the build figure gives only an estimate. The gate also has to turn the report into error texts, and above a certain patch count there is a question on the way to the dialog. I want the whole path inside one timed loop.

The patch counts decide whether that question comes. The 1617-patch files are generated to pass the preflight, while above the patch box's limit of 10000 the preflight finds the count itself wrong. With the gate in place, a run at 1617 should therefore go straight to the save dialog, and runs at 16170 and 161700 should ask first.

The scripted toolkit makes this distinction important. A question with no queued answer is answered with the second button and counted in unexpectedDialogs, and benchProblem then reports a problem. If I only passed the gate to the present loop, the two larger sizes would fail. They need a queued yes in every round, so that the build continues to the save dialog, which is cancelled as it is today.

I don't want to queue that yes at every size. At 1617 a question would mean that the generated files no longer pass the preflight, and a spare yes would hide this. So the answer is queued only when state.range(0) is above kPatchBoxMax, which is 10000. For 1617 the comparison is false and a question still fails the run. For 16170 it is true and the question is answered. The builds without a gate pass false at every size, so an unexpected question still fails them as well.

I considered reading the limit from the form's NumberBox instead of using a constant. The spec build works from a different patch box than the smoothing build, and whether both have the same maximum would still have to be checked. A named constant with a comment is the more cautious choice, because an answer queued too often at a large size is just left in the queue, while a missing answer fails the run.

The present check after the loop has a second weakness. benchProblem looks for messages, errors and unexpected dialogs, so it finds nothing wrong with a build that returns early and says nothing. Suppose a build did that in all of 10 rounds at 1617 patches. The present lines would find no problem and report 16170 items at an excellent speed. This matters more with a gate, because a question that is declined ends the step just as quietly.

The toolkit already records what I need to catch this. Every save dialog goes into its log, a cancelled one included, and count() returns how many there were. Each build should show exactly one, so buildProblem compares that count with the number of builds. In the example above it gets 0 dialogs for 10 builds and returns a text that fails the run. In a healthy run it gets 10 for 10 and returns an empty string. It asks benchProblem first, so a message that the build did show is still the one reported.

With the gate there are four build benchmarks whose timed loops differ only in the handler, the pane and whether a question is expected. Copying the loop four times would make it easy for the checks to drift apart, so I move it into buildBench. It takes the form, the pane, a plain function pointer and the asks flag. The handlers without a gate match the pointer type directly, and a lambda without captures converts to it for the calls with the gate. A template isn't needed, and the extra cost per round is one indirect call and one test of a bool, which is negligible next to a build of at least 1617 patches.

An alternative would be to use only the overloads with a gate and pass an empty BuildGate for the builds without one. Its members are std::function objects, and whether the builders accept empty ones still has to be checked. Keeping the two-argument calls avoids that question and leaves the existing benchmarks running the same handlers as before. Their names stay too, so earlier figures remain comparable, and the builds with the gate get names of their own.

The current folder needs some care. The smoothing builder reads ./CMYK, and the smoothing preflight reads the swatch file from disk in the same way. The smoothing benchmark with the gate therefore needs CurrentDirGuard just as the one without it does. I leave the guard in the callers rather than in buildBench, because the spec build runs without it today and has no reason to change folder. This also keeps the order in which the form is loaded before the folder changes.

saveBench runs one build before its timed loop in order to fill the pane, and it has the same blind spot. If that build stopped silently, the loop would encode and write whatever the pane happened to hold and report a throughput for it. Calling buildProblem with a build count of 1 closes this. An error set before the loop keeps the loop from running, so no misleading figure appears. Its function pointer parameter can use the same BuildClick alias.

Two comments need attention. The one above the preflight benchmarks says that the build runs the preflight before its save dialog, which holds for the window's build but not for the builds timed here without a gate, so it should say whose build it means. The description at the top of the file should also mention the builds with the gate. The new helper returns std::string, so I include <string> directly.

These are benchmarks, so their own checks take the place of a test. A run over all sizes should show the two new benchmarks at 1617, 16170 and 161700 with no error. At 1617 they should also finish without any question, which the unanswered-question check enforces. The difference between the figures with and without the gate should be roughly the preflight's own time, and a large mismatch would be worth investigating.

@@ -1,5 +1,6 @@
 // Building speed: the smoothing and the spec build without their dialogs (the save is cancelled),
-// and the save of each document on its own.
+// each bare and with the window's preflight gate, the preflight on its own, and the save of each
+// document on its own.
 
 #include "BenchData.h"
 #include "ScriptedBench.h"
@@ -18,8 +19,46 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The largest count the patch box takes. Above it the preflight finds the count itself wrong, so a
+// build with the window's gate asks before its save dialog.
+constexpr int kPatchBoxMax = 10000;
+
+// Runs one build on a window state, its save dialog included.
+using BuildClick = void (*)(FormState&, Toolkit&);
+
+// What benchProblem finds, else a build that ended without a word before its save dialog: each of
+// the builds run with this toolkit has to show that dialog once. Empty when all went well.
+std::string buildProblem(const ScriptedToolkit& toolkit, qint64 builds) {
+    if (const std::string problem = benchProblem(toolkit); !problem.empty())
+        return problem;
+    if (toolkit.count(ScriptedToolkit::Event::Save) != builds)
+        return "a build ended before its save dialog";
+    return {};
+}
+
+// Times build on form; pane is where its document goes. With asks, a question is expected before
+// the save dialog and answered yes; without, a question marks the run as failed.
+void buildBench(benchmark::State& state, FormState& form, const Memo& pane, BuildClick build, bool asks) {
+    ScriptedToolkit toolkit = benchToolkit();
+    for (auto _ : state) {
+        // Set again before every round, so each build stops at its save dialog and no file is
+        // written.
+        if (asks)
+            toolkit.answerQuestion(true); // save anyway
+        toolkit.answerSave(std::nullopt); // the dialog is cancelled
+        build(form, toolkit);
+        benchmark::DoNotOptimize(pane.Lines.Count());
+    }
+    // Checked after the loop, so a problem in any round marks the whole run as failed.
+    if (const std::string problem = buildProblem(toolkit, state.iterations()); !problem.empty())
+        state.SkipWithError(problem.c_str());
+    // Counts patches, not rounds. For example, 10 rounds at 1617 patches report 16170 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A window state with the three generated files of that size imported.
 FormState& loadedForm(int patches) {
@@ -50,37 +89,18 @@
     // Changes the current folder only for this function's scope and restores it when the guard is
     // destroyed.
     const CurrentDirGuard here(benchSwatchRoot()); // the builders read ./CMYK
-    ScriptedToolkit toolkit = benchToolkit();
-    for (auto _ : state) {
-        // Set again before every round, so each build stops at its save dialog and no file is
-        // written.
-        toolkit.answerSave(std::nullopt); // the dialog is cancelled
-        btnWriteSmoothingClick(form, toolkit);
-        benchmark::DoNotOptimize(form.MemoSmoothCGATS.Lines.Count());
-    }
-    // Checked after the loop, so a problem reported in any round marks the whole run as failed.
-    if (const std::string problem = benchProblem(toolkit); !problem.empty())
-        state.SkipWithError(problem.c_str());
-    // Counts patches, not rounds. For example, 10 rounds at 1617 patches report 16170 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    buildBench(state, form, form.MemoSmoothCGATS, &btnWriteSmoothingClick, false);
 }
 BENCHMARK(BM_SmoothingBuild)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
 void BM_SpecBuild(benchmark::State& state) {
     FormState& form = loadedForm(static_cast<int>(state.range(0)));
-    ScriptedToolkit toolkit = benchToolkit();
-    for (auto _ : state) {
-        toolkit.answerSave(std::nullopt); // the dialog is cancelled
-        btnWriteUlvarClick(form, toolkit);
-        benchmark::DoNotOptimize(form.memoUlvarSpec.Lines.Count());
-    }
-    if (const std::string problem = benchProblem(toolkit); !problem.empty())
-        state.SkipWithError(problem.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    buildBench(state, form, form.memoUlvarSpec, &btnWriteUlvarClick, false);
 }
 BENCHMARK(BM_SpecBuild)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
-// The preflight the window runs when a pane changes and the build runs before its save dialog.
+// The preflight on its own: the window runs it when a pane changes, and the window's build runs it
+// before its save dialog.
 void BM_SmoothingPreflight(benchmark::State& state) {
     FormState& form = loadedForm(static_cast<int>(state.range(0)));
     const CurrentDirGuard here(benchSwatchRoot()); // the builders read ./CMYK
@@ -98,15 +118,32 @@
 }
 BENCHMARK(BM_SpecPreflight)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
 
+// The builds as the window runs them: its gate checks the rows before the save dialog and asks
+// about the errors it finds.
+void BM_SmoothingWindowBuild(benchmark::State& state) {
+    FormState& form = loadedForm(static_cast<int>(state.range(0)));
+    const CurrentDirGuard here(benchSwatchRoot()); // the builder and the preflight read ./CMYK
+    const auto click = [](FormState& f, Toolkit& t) { btnWriteSmoothingClick(f, t, preflight::Gate()); };
+    buildBench(state, form, form.MemoSmoothCGATS, click, state.range(0) > kPatchBoxMax);
+}
+BENCHMARK(BM_SmoothingWindowBuild)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+
+void BM_SpecWindowBuild(benchmark::State& state) {
+    FormState& form = loadedForm(static_cast<int>(state.range(0)));
+    const auto click = [](FormState& f, Toolkit& t) { btnWriteUlvarClick(f, t, preflight::Gate()); };
+    buildBench(state, form, form.memoUlvarSpec, click, state.range(0) > kPatchBoxMax);
+}
+BENCHMARK(BM_SpecWindowBuild)->Arg(1617)->Arg(16170)->Arg(161700)->Unit(benchmark::kMillisecond);
+
 // Encoding and writing a built document, as the save step does after the dialog.
-void saveBench(benchmark::State& state, Memo FormState::*pane, void (*build)(FormState&, Toolkit&)) {
+void saveBench(benchmark::State& state, Memo FormState::*pane, BuildClick build) {
     FormState& form = loadedForm(static_cast<int>(state.range(0)));
     {
         const CurrentDirGuard here(benchSwatchRoot()); // the builders read ./CMYK
         ScriptedToolkit toolkit = benchToolkit();
         toolkit.answerSave(std::nullopt);
         build(form, toolkit);
-        if (const std::string problem = benchProblem(toolkit); !problem.empty())
+        if (const std::string problem = buildProblem(toolkit, 1); !problem.empty())
             state.SkipWithError(problem.c_str());
     }
     // Every round overwrites the same file, and the folder is removed when the function returns.
